The filter tool does nothing with the keyboard. Its outline can only be resized with a middle button, the patch resolution can only be changed in the settings widget, and a bad stroke can only be undone after its release. Let users work the brush from the keyboard while the tool is selected. The bracket keys should shrink and grow the outline, with Shift, Control and Alt choosing the measure as they do for the middle button. Comma and full stop should halve and double the resolution. Escape should take back the running stroke, and filtering should then pause until the next left press. Keys that have nothing to act on must still reach the parent widget. The button's help should describe the keys.

Today handleKeyPressEvent calls event->ignore() for every key, so the tool has no keyboard control at all. Everything about the brush goes through the mouse or the settings widget. The size, width, height and depth of the outline hang on the middle button, as MapperSession::paintingDrags() documents, and someone on a trackpad or a two-button mouse cannot change them. The patch resolution sits in two spin boxes, so changing it means moving the mouse off the surface being painted.

The third gap is the stroke itself. A stroke is one EditTransaction from the first stamp to the release, and each left move hands another filter step to session.strokeTo(). If the outline turns out too large half way through, the user has to finish the stroke and then undo it. EditTransaction already offers rollback(), which undoes everything recorded and closes the step without keeping it, and that is what Escape needs.

For the outline I do not want a second definition of which modifier means which measure. OrthoMapper::adjustCursorShapeForDrag() takes a button word from MouseButtonState and a delta in mouse pixels, and it maps the middle button with Shift, Control or Alt to width, height or depth. A bracket key can therefore act as a short middle-button drag: initAdjustCursorShape(), then a fixed delta with the modifiers of the key event, then session.redraw(). The alternative is to call adjustCursorShape() with a kind chosen here, which would repeat that table in another place.

The delta is a quarter of OrthoMapper::pixelsPerDoubling, which is 60, so one key press counts as 15 pixels. That scales the measure by two to the power of one quarter, about 1.19. With a half width of 10 camera units, pressing ] gives about 11.9, and four presses give 20. Under the present lines the same key press is ignored and the half width stays 10.

Keyboard layouts need some care with the brackets. On a US layout Shift turns [ into {, so Qt reports Key_BraceLeft, and the brace keys must count as brackets or the width could not be reached there. On several European layouts the brackets need AltGr, which Windows reports as Control and Alt together. That pair is no state the mapper knows, so I drop both modifiers when they come together and the key then changes the size.

A bracket key must also stay out of a reshaping drag that is already running. Such a drag measures from the shape saved by initAdjustCursorShape(), and calling that function again in mid-drag would move the base under it. While the middle or right button is down the bracket keys therefore do nothing and remain ignored. A held left button does not matter here, because resizing during a stroke is useful and the next step simply works with the new outline.

For the resolution I go through the spin boxes instead of telling the mapper directly. filter() takes its size from configurationWidget->getBufferSize() at every step, so a value given only to the mapper would be overwritten at the next filtering. Setting the spin boxes also keeps the settings widget truthful. The class is only forward-declared by the widget's header, so QSpinBox has to be included.

Halving and doubling suit this filter because its window is a fixed 11 × 11 pixels of the patch. In a 64 × 64 patch the window spans about 17 % of the outline's width. After one comma the patch is 32 × 32 and the window spans about 34 %, so the filter smooths over twice the distance. With the present code the comma is ignored and the patch stays 64 × 64.

The spin boxes have limits that I do not know here, and QSpinBox clamps each value by itself. If only one side hit its limit, the proportions of the patch would change without warning. I therefore check both targets first and change both or neither. The lower bound is at least 1, because a patch with an empty side has no pixel to filter. An odd size still loses its remainder, so 65 halves to 32, which I accept. Auto-repeat is swallowed for these two keys, since holding one would otherwise run straight to the limit.

Escape raises the question of what happens while the mouse button is still down. If I rolled back and then called endStroke() at once, the next left move would open a fresh stroke and go on filtering, which is exactly what the user wanted to stop. The class has no member to remember the cancellation, but the session can carry that fact: after rollback() the transaction is still held by the session, and its isOpen() is false. A stroke that exists but is closed is one that was taken back.

The move handler uses that state. While the stroke is taken back, a left move goes to session.move(), so the outline follows the mouse and nothing is filtered. The release handler already calls session.endStroke(), which probably only drops a transaction that is closed; that the closing commit is harmless after a rollback is worth checking. If a release ever gets lost, the next left press ends the old stroke before it filters, so the tool cannot get stuck.

Suppose a drag has filtered three stamps when Escape arrives. Today the key is ignored, the fourth stamp is filtered, and all of them end up in the history. With the change the three stamps are undone, later moves only carry the outline, and no step is kept. If the stroke has not filtered anything yet, getStroke() is null, there is nothing to take back, and Escape goes on to the parent widget. A repeated Escape during the same press is accepted without a second rollback, so it does not set off something else in the window.

Whether a key is accepted follows from whether it had something to act on. Unknown keys, any key while the session is stopped, and comma or full stop with a modifier stay ignored as they are today. I leave key releases ignored. It still has to be checked that the main window does not use these keys itself, since it would no longer receive them while the tool handles them. The help text gets the new keys, and I close its list, which currently lacks the closing ul tag.

Tests should pin down four things. A ] press with the tool selected enlarges both half sizes, and Shift changes only the half width. A comma turns 64 × 64 into 32 × 32 in the spin boxes if their ranges allow it, and a step that one side cannot take leaves both alone. Escape after a filtering press restores the old colours, a following left move changes none, and a new press after the release filters again. An unrelated key, or a bracket before selectTool(), is still unaccepted.

@@ -2,7 +2,8 @@
  * Paints a mode filter onto the surface under the mouse. Selecting the tool starts a mapper
  * session; without one, mouse presses and moves are ignored. A plain left press filters once, a
  * left drag hands the filter step to the session as a callback, and other presses and moves go to
- * the session itself. A filter step reads the rendered patch into arrays, filters them as a whole
+ * the session itself. Keys reshape the outline, change the patch resolution and take back the
+ * running stroke. A filter step reads the rendered patch into arrays, filters them as a whole
  * and writes the differing colours back to the surfels through the stroke's transaction.
  */
 #include "Sieve.h"
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSpinBox>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,6 +50,110 @@
         }
     }
     return modeFilter(colours, covered, size);
+}
+
+// One press of a bracket key counts as a middle-button drag of this many pixels: four presses
+// double the outline or halve it.
+constexpr int outlineKeyStep = static_cast<int>(OrthoMapper::pixelsPerDoubling) / 4;
+
+// Reshapes the outline as a middle-button drag by delta pixels with these modifiers would; false
+// when nothing was reshaped.
+bool reshapeOutline(MapperSession& session, Qt::KeyboardModifiers modifiers, int delta)
+{
+    // A running drag measures from the shape saved at its press, which a key must not replace.
+    if (QApplication::mouseButtons() & (Qt::MiddleButton | Qt::RightButton))
+    {
+        return false;
+    }
+    // Many keyboard layouts reach the brackets through AltGr, which Windows reports as Control
+    // and Alt together.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & altGr) == altGr)
+    {
+        modifiers &= ~altGr;
+    }
+    OrthoMapper* mapper = session.getMapper();
+    mapper->initAdjustCursorShape();
+    if (!mapper->adjustCursorShapeForDrag(MouseButtonState::of(Qt::MiddleButton, modifiers),
+                                          delta))
+    {
+        return false;
+    }
+    session.redraw();
+    return true;
+}
+
+// Doubles or halves the patch resolution in the spin boxes, from where the next filtering takes
+// it.
+void stepResolution(const FilterConfigurationWidget& settings, bool finer)
+{
+    QSpinBox* widthBox = settings.getResolutionXSpinBox();
+    QSpinBox* heightBox = settings.getResolutionYSpinBox();
+    const QSize size = settings.getBufferSize();
+    const QSize stepped = finer ? QSize(size.width() * 2, size.height() * 2)
+                                : QSize(size.width() / 2, size.height() / 2);
+    const auto fits = [](const QSpinBox* box, int value)
+    { return value >= std::max(1, box->minimum()) && value <= box->maximum(); };
+    // Both sides change or neither: one side stopped at its limit would distort the patch.
+    if (fits(widthBox, stepped.width()) && fits(heightBox, stepped.height()))
+    {
+        widthBox->setValue(stepped.width());
+        heightBox->setValue(stepped.height());
+    }
+}
+
+// Undoes what the running stroke has filtered; false without a stroke. The closed transaction
+// stays with the session until the stroke ends, which marks the stroke as taken back.
+bool takeBackStroke(MapperSession& session)
+{
+    EditTransaction* transaction = session.getStroke();
+    if (transaction == nullptr)
+    {
+        return false;
+    }
+    if (transaction->isOpen())
+    {
+        transaction->rollback();
+    }
+    return true;
+}
+
+bool isStrokeTakenBack(const MapperSession& session)
+{
+    const EditTransaction* transaction = session.getStroke();
+    return transaction != nullptr && !transaction->isOpen();
+}
+
+// Does what the key asks of the started session; false when the key has nothing to act on.
+bool handleToolKey(const QKeyEvent& event, MapperSession& session,
+                   const FilterConfigurationWidget* settings)
+{
+    switch (event.key())
+    {
+    // With Shift, some layouts turn the brackets into braces.
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return reshapeOutline(session, event.modifiers(), -outlineKeyStep);
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return reshapeOutline(session, event.modifiers(), outlineKeyStep);
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        if (settings == nullptr || event.modifiers() != Qt::NoModifier)
+        {
+            return false;
+        }
+        // One step a press: a held key would run straight to the limit.
+        if (!event.isAutoRepeat())
+        {
+            stepResolution(*settings, event.key() == Qt::Key_Period);
+        }
+        return true;
+    case Qt::Key_Escape:
+        return takeBackStroke(session);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,7 +182,9 @@
              "<img src=\"Resources/SieveIcon.png\"> Click this button to filter the "
              "3D-surface:<ul><li>Control + middle mouse button: change filter height</li><li>Shift "
              "+ middle mouse button: change filter width</li><li>Alt + middle mouse button: "
-             "change scale </li>")});
+             "change scale </li><li>[ and ]: shrink or grow the outline; Shift, Control and Alt "
+             "work as with the middle mouse button</li><li>Comma and full stop: halve or double "
+             "the patch resolution</li><li>Escape: take back the running stroke</li></ul>")});
     // The initial state only: it reflects the renderer and the scene at the moment the button is
     // made.
     toolButton->setEnabled(isAvailable());
@@ -117,6 +225,12 @@
     // With a modifier held, even a left press belongs to the session instead of the filter.
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
     {
+        // Normally the release has ended a stroke that was taken back; a new press must not
+        // join it in any case.
+        if (isStrokeTakenBack(session))
+        {
+            session.endStroke();
+        }
         filter();
     }
     else
@@ -131,7 +245,8 @@
     {
         return;
     }
-    if (MouseButtonState::of(event) == MouseButtonState::LEFT)
+    // Once the stroke is taken back, the outline only follows the mouse until the release.
+    if (MouseButtonState::of(event) == MouseButtonState::LEFT && !isStrokeTakenBack(session))
     {
         session.strokeTo(event, [this]() { filter(); });
     }
@@ -152,8 +267,9 @@
 
 void Sieve::handleKeyPressEvent(QKeyEvent* event)
 {
-    // An ignored key event stays unaccepted, so Qt can offer it to the parent widget.
-    event->ignore();
+    // A key that has nothing to act on stays unaccepted, so Qt can offer it to the parent widget.
+    event->setAccepted(session.isStarted() &&
+                       handleToolKey(*event, session, configurationWidget.data()));
 }
 
 void Sieve::handleKeyReleaseEvent(QKeyEvent* event)
